When the fuzzer finds that the unpacked output disagrees with the rules, the report names only one offset and the two byte values there. That rarely shows whether a relocation was missed, a segment went to the wrong place or something was written past the decoded data. The report should give enough surrounding detail to tell these apart without a debugger. Which inputs pass or fail must not change.

When the output and the expected buffer differ, the code walks to the first index where `out[i]` and `want[i]` disagree and aborts with that index and the two byte values. This proves that a rule was broken but says little about which one. One wrong byte looks the same whether a single field missed its relocation or a whole segment landed in the wrong place, because the message stops at the first difference in both cases.

Take a 32-bit field at 0x810 that holds 0x81000800, with a base moved by 0x200000. The rules give 0x81200800, which is stored as 00 08 20 81. If the field is left alone, the present message is "output byte 0x812 is 0, the rules give 0x20". The reader then has to work out that 0x812 is the third byte of a field and that 0x20 comes from the base. With the new text the same sentence continues with "in the decoded data", the base move of 0x200000 and a count of 1 differing byte. Two rows follow. If the neighbouring bytes are zero, the output row contains 00 08 [00] 81 and the rules row contains 00 08 [20] 81, so the missing relocation can be read off directly.

I show the eight bytes before the difference and the eight bytes that start at it. The widest field a relocation list names is 64 bits, so any field containing byte `i` starts no earlier than `i - 7` and ends no later than `i + 7`. The window therefore holds the whole field even when it is unaligned. A row aligned to 16 bytes would look tidier, but it could cut such a field in two. I also prefer plain hex to the existing `shown` helper, which prints printable bytes as characters and would make the two rows hard to line up.

The window has to stay inside both buffers, and this matters most for `out`, which is probably followed directly by an inaccessible page. A difference at offset 3 gives the range from 0 to 0xb, so the row has 11 bytes. A difference in the last byte ends the range at `needed`. The count starts at `i`, since everything before it is equal, and it is bounded by `needed`. An offset of `n` or above is reported as past the decoded data. That is not wrong in itself, because the kernel's memory can extend beyond its decoded bytes, but it narrows the search.

The opening of the message keeps its wording, so anyone searching for "output byte" still finds it. The extra work happens only after a difference has been found, so the verdict on any input stays as it is. There is no new rule to test. What is worth checking by hand is the clamping at both ends of the buffer and that the bracketed bytes match the two values in the sentence.

@@ -233,6 +233,21 @@
     return false;
 }
 
+// The bytes [from, to) of p in hex for an oracle message, the one at `mark` in brackets. Unlike
+// shown() it never prints characters, so two rows of the same range line up.
+std::string hex_row(const uint8_t *p, uint64_t from, uint64_t to, uint64_t mark)
+{
+    std::string s;
+    for (uint64_t i = from; i < to; i++) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, i == mark ? "[%02x]" : "%02x", p[i]);
+        if (!s.empty())
+            s += ' ';
+        s += cell;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each input is run once through the code under test and, if the decoder accepted it, once through
@@ -372,7 +387,20 @@
         // Ends without a bound of its own because memcmp has already found a difference.
         while (out[i] == want[i])
             i++;
-        FUZZ_CHECK(false, "output byte %#llx is %#x, the rules give %#x", (unsigned long long)i, out[i], want[i]);
+        // One differing byte suggests a relocation, thousands a misplaced segment.
+        uint64_t differing = 0;
+        for (uint64_t j = i; j < needed; j++)
+            differing += out[j] != want[j];
+        // Eight bytes before the difference and eight from it on hold the whole of any 32-bit or
+        // 64-bit field that contains it, aligned or not.
+        const uint64_t from = i < 8 ? 0 : i - 8;
+        const uint64_t to = needed - i < 8 ? needed : i + 8;
+        FUZZ_CHECK(false,
+                   "output byte %#llx is %#x, the rules give %#x (%s the decoded data, base moved by %#llx, "
+                   "%llu bytes differ); from byte %#llx:\n  output: %s\n  rules:  %s",
+                   (unsigned long long)i, out[i], want[i], i < n ? "in" : "past", (unsigned long long)(vbase - LINK),
+                   (unsigned long long)differing, (unsigned long long)from, hex_row(out, from, to, i).c_str(),
+                   hex_row(want.data(), from, to, i).c_str());
     }
     return 0;
 }
